When the parser and git disagree, this test says too little to act on. A wrong line number, hunk count or file total is reported without the value that was expected, and a differing number of files is reported without the paths concerned. In the replay of the project's own history, a `git show` that fails is not noticed as such, and the skip message does not say why git gave no history. Failures should state found and expected values, name the paths, and report git's own error, so that one failed run is enough to start looking.

The test compares the parser with git, and its value on a bad day lies in the text it prints. At present that text mostly names the thing that is wrong and leaves out by how much. `hunkFault` returns `old number of "…"`, `new number of "…"` or `counts of …`. The comparison at the end of `fault` prints the parser's totals but not git's. Each of these places holds both values at the moment it fails and drops at least one of them.

Take a hunk with the header `@@ -10,4 +10,5 @@` in which a context line `return 1;` carries old number 13 while the counter expects 12. Today the returned text is `old number of "return 1;"`. That line may stand in several hunks of the file, and nothing says whether the number is one too high or far off. With the new code the text is `@@ -10,4 +10,5 @@: old number 13 instead of 12 at "return 1;"`, which points at the hunk and shows the size of the error.

There is a trap in that place. The condition uses `oldLine++`, so when the comparison fails the counter has already moved past the number that was due. Printing `oldLine` would give 13 instead of 13, which is worse than no number. I pass `oldLine - 1`, and `newLine - 1` on the other side, with a short comment. Rewriting the condition to increment later would also work, but the neighbouring comment explains why the increment sits behind the presence check, and I prefer to leave that logic alone.

The second trap is `QString::arg`. The texts in question are source lines, and in the project's own history some of them surely contain place markers such as `%1`. If such a line were filled in first, the following `arg` calls would write numbers into the line's own text. So the line's text goes in last, after the side and the two numbers, and the hunk header is joined by concatenation. The two messages differ only in the word old or new, so one small helper, `numberFault`, builds both and states this order once.

For the counts of a hunk I keep the condition as it is and give its four terms names. A last hunk with `@@ -1,3 +1,3 @@` has to span 4 lines on each side, because of the extra empty line described in the comment above. If the old side spans only 3, today's text is `counts of @@ -1,3 +1,3 @@`. The new text is `@@ -1,3 +1,3 @@: 3 old and 4 new lines instead of 4 and 4, the empty last line included`. The closing words matter, since otherwise a reader would see 3 in the header and 4 as the expectation and suspect the test.

The check on the set of files is the one where the message helps least. `2 files instead of 3` leaves the reader to run git by hand and find the third. An unknown path is named only when the two sizes happen to be equal. I want both sides at once, so I start with all expected paths as missing and strike out each path that the parser gives. What cannot be struck out is surplus, and what remains at the end is missing.

With `a.txt` and `b.txt` expected and only `a.txt` parsed, the present code returns `1 files instead of 2`. The new code returns `1 files instead of 2; missing: "b.txt"; surplus: none`. The paths are quoted because a `DiffFile` has an empty path when none could be found, and an empty string in a bare list would be invisible. With quotes it appears as `""`, while an empty list reads `none`.

This way of comparing is also slightly stricter. Today equal sizes and a known path for each file are enough, so a path that the parser gives twice could hide another that it lost, provided the counts agreed. Striking out with `removeOne` succeeds once per path, so the second occurrence counts as surplus. Everything the two present checks reject is still rejected: different sizes always leave something over on one side, and so does an unknown path. The order changes a little, because a wrong set of paths is now reported before any hunk or total is looked at. That seems right to me, as a lost file usually explains the rest.

The totals of a file need only the other half of the sentence. For a file where the parser finds 3 added and 1 removed lines and git counts 3 and 2, the text today ends in `+3 -1`, and in the new form it ends in `+3 -1 instead of +3 -2`. A binary file has no counts from git and is compared with zeros. Printing `+0 -0` for it would hide that git never counted anything, so the expected side reads `none (binary)` there.

The replay of the project's history has a real gap, not just a terse message. Both calls of `git show` use `standardOutput` directly and look at neither `launchError` nor `exit`. If both runs fail for a commit, both outputs are empty. `numstat` then probably gives no files, and the parser has nothing to find either, so two empty results agree and the commit passes as compared. If only the second run fails, the message blames the parser for inventing files.

So I keep each `ProcessResult` and verify it before its output is used. `ProcessResult` tells a child that did not start from one that ended badly, and a signal from an exit status, so the text can say which it was and append what git wrote to standard error. Doing this inside the `run` lambda is tempting, but `QVERIFY2` returns from the function it stands in, which there would be the lambda, and the `rev-list` call must lead to a skip and not to a failure. A function that turns a result into text, empty when all went well, serves both uses and follows the convention that `hunkFault` already has.

The skip stays a skip under the same condition. Only its text grows: `the sources are no repository` is printed even when git could not be started at all, which sends the reader to the wrong place. The new text says that the sources are no repository that git can read, followed by the reason. Someone who expects this test to run on their machine can then see at once whether git is absent or the folder has no history.

I considered making the new checks softer by leaving out a commit whose `git show` fails, as the loop does for commits with ambiguous lines. That would hide the problem again. The sha comes from `rev-list` in the same repository a moment earlier, so a failure to show it is unusual and deserves to stop the test with the sha in front of git's words.

No check becomes weaker, and a run in which parser and git agree should pass as before. I see no need for a separate test of the messages, since these functions are themselves the test's means of reporting. What I still have to check is each message by eye, by bending an expected value locally: one number, one hunk count, one path and one total. The replay needs the same with a sha that does not exist.

@@ -32,6 +32,39 @@
 
     bool operator==(const Counts&) const = default;
 };
+
+/// Counts as a fault shows them; a binary file has none.
+QString countsText(const std::optional<Counts>& counts)
+{
+    return counts ? u"+%1 -%2"_s.arg(counts->added).arg(counts->removed) : u"none (binary)"_s;
+}
+
+/// Paths as a fault shows them, in quotes so that an empty one is seen too.
+QString listed(const QStringList& paths)
+{
+    return paths.isEmpty() ? u"none"_s : u"\""_s + paths.join(u"\", \""_s) + u"\""_s;
+}
+
+/// Says that a line carries another number than the one that was due on that side.
+QString numberFault(const DiffHunk& hunk, const DiffLine& line, const QString& side, qint64 found, qint64 due)
+{
+    // The line's text goes in last, as it may contain place markers such as "%1" itself.
+    return hunk.header + u": %1 number %2 instead of %3 at \"%4\""_s.arg(side).arg(found).arg(due).arg(line.text);
+}
+
+/// Why a run of git failed, with what it wrote to its standard error; empty when it succeeded.
+QString gitFault(const ProcessResult& result)
+{
+    if (result.launchError) {
+        return u"git did not start: "_s + *result.launchError;
+    }
+    if (!result.exit.isSuccess()) {
+        const QString ending = result.exit.bySignal ? u"signal"_s : u"status"_s;
+        return u"git ended with %1 %2: "_s.arg(ending).arg(result.exit.status) +
+               QString::fromUtf8(result.standardError).trimmed();
+    }
+    return {};
+}
 
 /// The counts of `--numstat -z` by path; a binary file has none.
 QMap<QString, std::optional<Counts>> numstat(const QByteArray& output)
@@ -73,18 +106,27 @@
         // The increment sits behind the presence check, so a line without an old number leaves the
         // old counter as it was.
         if (line.oldLineNumber && *line.oldLineNumber != oldLine++) {
-            return u"old number of \"%1\""_s.arg(line.text);
+            // The counter has already moved on, so the number that was due is the one before it.
+            return numberFault(hunk, line, u"old"_s, *line.oldLineNumber, oldLine - 1);
         }
         if (line.newLineNumber && *line.newLineNumber != newLine++) {
-            return u"new number of \"%1\""_s.arg(line.text);
+            return numberFault(hunk, line, u"new"_s, *line.newLineNumber, newLine - 1);
         }
     }
     // The empty text behind the output's final newline becomes one more context line, numbered on
     // both sides, in the last hunk of the whole output. Example: "@@ -1,3 +1,3 @@" with a, -b, +B,
     // c and that empty line ends with oldLine at 5, and 5 − 1 equals 3 + 1.
     const qint64 extra = isLast ? 1 : 0;
-    if (oldLine - hunk.oldStart != hunk.oldCount + extra || newLine - hunk.newStart != hunk.newCount + extra) {
-        return u"counts of %1"_s.arg(hunk.header);
+    const qint64 oldFound = oldLine - hunk.oldStart;
+    const qint64 newFound = newLine - hunk.newStart;
+    const qint64 oldDue = hunk.oldCount + extra;
+    const qint64 newDue = hunk.newCount + extra;
+    if (oldFound != oldDue || newFound != newDue) {
+        const QString found = u"%1 old and %2 new lines"_s.arg(oldFound).arg(newFound);
+        const QString due = u"%1 and %2"_s.arg(oldDue).arg(newDue);
+        // In the last hunk the expected counts are not those of the header, so the text says why.
+        const QString note = isLast ? u", the empty last line included"_s : QString();
+        return hunk.header + u": "_s + found + u" instead of "_s + due + note;
     }
     return {};
 }
@@ -94,15 +136,21 @@
 {
     // Decoding as UTF-8 makes the Hangul paths of the random history match numstat's paths.
     const auto files = DiffParser::parse(QString::fromUtf8(diff));
-    // Equal sizes together with the path lookup below catch files that the parser lost or
-    // invented.
-    if (files.size() != expected.size()) {
-        return u"%1 files instead of %2"_s.arg(files.size()).arg(expected.size());
-    }
+    // Every expected path must come exactly once. What is left over on either side is a file that
+    // the parser lost or invented.
+    QStringList missing = expected.keys();
+    QStringList surplus;
     for (const DiffFile& file : files) {
-        if (!expected.contains(file.path)) {
-            return u"unknown path %1"_s.arg(file.path);
-        }
+        // A path that comes a second time is no longer among the missing ones, so it is surplus.
+        if (!missing.removeOne(file.path)) {
+            surplus.append(file.path);
+        }
+    }
+    if (!missing.isEmpty() || !surplus.isEmpty()) {
+        return u"%1 files instead of %2"_s.arg(files.size()).arg(expected.size()) + u"; missing: "_s +
+               listed(missing) + u"; surplus: "_s + listed(surplus);
+    }
+    for (const DiffFile& file : files) {
         Counts counts;
         for (const DiffHunk& hunk : file.hunks) {
             // The loops run over references into the same lists, so comparing addresses picks out
@@ -118,8 +166,9 @@
             }
         }
         // A binary file has no expected counts and then must have no added or removed lines.
-        if (counts != expected[file.path].value_or(Counts{})) {
-            return file.path + u": +%1 -%2"_s.arg(counts.added).arg(counts.removed);
+        const std::optional<Counts> due = expected[file.path];
+        if (counts != due.value_or(Counts{})) {
+            return file.path + u": "_s + countsText(counts) + u" instead of "_s + countsText(due);
         }
     }
     return {};
@@ -228,13 +277,17 @@
     };
     // Merge commits are left out because git show would print them as combined diffs.
     const ProcessResult log = run({u"rev-list"_s, u"--max-count=30"_s, u"--no-merges"_s, u"HEAD"_s});
-    if (log.launchError || !log.exit.isSuccess()) {
-        QSKIP("the sources are no repository");
+    if (const QString text = gitFault(log); !text.isEmpty()) {
+        QSKIP(qPrintable(u"the sources are no repository that git can read: "_s + text));
     }
     int compared = 0;
     for (const QByteArray& commit : log.standardOutput.trimmed().split('\n')) {
         const QString sha = QString::fromLatin1(commit);
-        const QByteArray diff = run({u"show"_s, u"--format="_s, u"-M"_s, sha}).standardOutput;
+        // Both runs are checked before their output is used: if both failed, two empty outputs would
+        // agree with each other.
+        const ProcessResult shown = run({u"show"_s, u"--format="_s, u"-M"_s, sha});
+        QVERIFY2(gitFault(shown).isEmpty(), qPrintable(sha + u": "_s + gitFault(shown)));
+        const QByteArray diff = shown.standardOutput;
         // What the parser takes for a header where git means a line is not compared.
         if (diff.contains("\n--- ") && diff.count("\n--- ") != diff.count("\n+++ ")) {
             // A removed line starting "-- " shows as "--- ", and an added "++ " as "+++ "; the
@@ -242,8 +295,9 @@
             // line.
             continue;
         }
-        const auto expected =
-            numstat(run({u"show"_s, u"--format="_s, u"-M"_s, u"--numstat"_s, u"-z"_s, sha}).standardOutput);
+        const ProcessResult counted = run({u"show"_s, u"--format="_s, u"-M"_s, u"--numstat"_s, u"-z"_s, sha});
+        QVERIFY2(gitFault(counted).isEmpty(), qPrintable(sha + u": "_s + gitFault(counted)));
+        const auto expected = numstat(counted.standardOutput);
         const QString text = fault(diff, expected);
         QVERIFY2(text.isEmpty(), qPrintable(sha + u": "_s + text));
         ++compared;
